The table menu suite never copies a name or a link from an uploaded row that has moved up because a row above it was deleted. If copying picked the wrong row there, the user would paste another picture's link without noticing. Please cover it: after the first of three uploaded rows is deleted, the copy entries must give the selected picture's own name and link.

What the suite pins down about a deletion from the middle of the table is what the cells show afterwards. The last check of that kind compares `cell(*window, 1, 1)` with "cat 3.png", so the picture that was third is displayed in row 1. That proves the display moved up. It does not prove that a menu entry used on the moved row acts on the same picture, because nothing is copied after that check.

The distinction matters because the window keeps some state for its rows beyond the cells, and its header has `copyLinkOf(int row)`, which works from a row index. An index or a state entry that is not shifted along with the cells would leave the table looking right while the clipboard receives a neighbour's value. I have no sign that this happens now, and I expect the new case to pass on the program as it stands. It is a guard for behaviour that a later change to the row bookkeeping could break quietly.

The case needs three uploaded rows, with row 0 deleted. Before the deletion, row 1 holds "cat 2.png" and row 2 holds "cat 3.png", and I read both links from column 4 at that point. After it, selecting row 1 and choosing "复制名称" must put "cat 3.png" on the clipboard, and "复制网络链接" must put there the link that was read from row 2. A stale index would give "cat 2.png" and that picture's link instead. Selecting row 0 and copying the link again must then give the link first read from row 1, so both surviving rows are checked. Today this sequence is not exercised at all, so a wrong link would go unnoticed here.

I take the expected links before the deletion on purpose. Reading them from the cells afterwards would compare the clipboard with whatever the table shows at that moment, and a link column that moved wrongly could then agree with a wrong copy. I also check that the two links differ, since equal links would make the comparison worthless, and that the expected one starts with "https://localhost:", so that an upload that failed cannot pass as an empty string matching an empty string. `makeImage` gives every file its own bytes, so distinct links are what the relay should hand out.

A separate slot suits this better than another row in the `entries` data, because it needs a deletion between the upload and the copy, and it uses several menu entries in sequence. It also leaves the deletion check above it free of any upload. Each successful copy opens a message box, so a `ModalSpy` has to be alive from the first copy onwards to accept them. Comparing its `seen` list at the end confirms one name box followed by two link boxes, and nothing else. The only other thing needed is the slot's declaration beside its neighbours.

@@ -65,6 +65,7 @@
     void entries_data();
     void entries();
     void deleteMiddleKeepsIds();
+    void copyAfterDeleteFollowsRow();
     void clearFiveRows();
 
 private:
@@ -232,6 +233,34 @@
     QCOMPARE(cell(*window, 1, 1), QStringLiteral("cat 3.png"));
 }
 
+void TestTableMenu::copyAfterDeleteFollowsRow()
+{
+    addRows(3);
+    uploadAll();
+    const QString secondLink = cell(*window, 1, 4);
+    const QString thirdLink = cell(*window, 2, 4);
+    QVERIFY(thirdLink.startsWith(QStringLiteral("https://localhost:")));
+    QVERIFY(thirdLink != secondLink);
+
+    selectRow(*window, 0);
+    chooseFromMenu(*window, QStringLiteral("选择删除"));
+    QCOMPARE(table(*window)->rowCount(), 2);
+
+    // "cat 3.png" is now where "cat 2.png" was; a stale row would copy the neighbour's.
+    ModalSpy spy;
+    selectRow(*window, 1);
+    chooseFromMenu(*window, QStringLiteral("复制名称"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cat 3.png"));
+    chooseFromMenu(*window, QStringLiteral("复制网络链接"));
+    QCOMPARE(QApplication::clipboard()->text(), thirdLink);
+
+    selectRow(*window, 0);
+    chooseFromMenu(*window, QStringLiteral("复制网络链接"));
+    QCOMPARE(QApplication::clipboard()->text(), secondLink);
+    QCOMPARE(spy.seen,
+        QStringList({"提示/复制名称成功!", "提示/复制网络链接成功!", "提示/复制网络链接成功!"}));
+}
+
 void TestTableMenu::clearFiveRows()
 {
     addRows(5);
